The packaged-fill tests cover damaged packages, but not a good package that is given a value it cannot hold. A control character in a field's value is not allowed in XML, so filling a .docx or .odt letter with it has to fail. Please cover that case for both formats through Documents::ProcessDocument. The problem must name the field and belong to the document stage, with nothing printed, saved or left behind as a temporary file. The same document must fill, print and save once the value is put right, because a user will simply correct the value and try again.

The failure cases that the header comment of this test promises are all about the package: a damaged one must fail at the document stage, leave nothing behind and not stop the next document. There is a second way for a fill to fail, though. XmlMarkers::fill is declared to fail when a value to be written holds a character that XML cannot hold, with a message that names the field, and PackagedFill::fillPackage is declared to fail for a value the document cannot hold, with nothing written.

The test cannot reach that path through a run today because of FakeRun. Its fieldValue returns kValues.value(j - 1), and kValues is a constant, so whichever test creates a FakeRun gets the same good answers. Suppose the first value is "Zoë": fieldValue(1) gives "Zoë" under the present lines, and a test has no means of making it give anything else.

I give FakeRun its own list, values, which starts as a copy of kValues, and let fieldValue read from that list. A test that leaves the list alone still gets what it gets now, including the empty string for a field outside the list, because value(j - 1) is called in the same way. A second RunContext subclass for bad values would also work, but it would repeat showWait and could not turn from bad to good in the middle of a test. Changing kValues itself is out of the question, since a bad character there would reach every test that uses the constant.

I could also call fillPackage directly with a bad list, which needs no change to FakeRun. However, that would only show that the inner function refuses the value. What a user notices is the whole run: whether something was printed, whether a half-made copy is in the save folder, and whether a temporary file is left in the app folder. Going through ProcessDocument with both printing and saving requested checks all of these at once.

Two rows are enough, one for each format, since the two formats use different dialects of the marker code. The .docx row puts U+0001 into the first field, and the .odt row puts U+000B, the vertical tab, into the second. The vertical tab is a useful choice because it resembles a line break, yet XmlMarkers only promises to convert CR LF, LF, CR and tabs, so it must be refused. The character is inserted at index 1, inside the text, so a check of only the first or last character would miss it. With "Zoë" as the first value, fieldValue(1) then answers "Z", U+0001, "oë", and the run must fail.

Each row needs its own model folder holding a single letter. FindDocumentFile picks one file per document name, and the generated letters share the name Letter, so the .odt row could otherwise end up testing the .docx. Copying just the row's file into a folder named after the data tag removes that ambiguity. The save folder is created beforehand, so a missing folder cannot be the reason for the failure.

For the failure itself, I check that the message contains the field's name from kFields and not the full wording, because the name is the only part the header promises. The run stage must be RunStage::Document. That matters because RunContext's comments distinguish failures that come from the document itself from those that end the run. The list of printed files and the save folder must both be empty, and no temprtf file may remain in the app folder.

The last step sets run.values back to kValues and processes the same request again with the same run. This time it must succeed, with exactly one printed file and a saved copy named "S-" plus the file name. It also guards the test against passing for the wrong reason: if the letter were unusable for some other cause, the second attempt would fail too. The header comment should mention the new case, and the comment on FakeRun has to change, since its answers now come from values.

@@ -6,7 +6,8 @@
  * zip entries before and after, read paragraphs back with XmlMarkers, and have the office extract
  * the text. FakeRun supplies values by field number and FakePrinting keeps the bytes of each
  * printed file. Damaged packages must fail at the document stage, leave nothing printed, saved or
- * temporary, and not stop the next document.
+ * temporary, and not stop the next document. A value that XML cannot hold must fail in the same
+ * way, and the same document must fill once the value is put right.
  */
 #include "core/fill/documents.h"
 #include "core/fill/packagedfill.h"
@@ -83,12 +84,14 @@
     };
 }
 
-// Field j is answered with kValues[j - 1], or an empty string outside the list.
+// Field j is answered with values[j - 1], or an empty string outside the list. The values are
+// kValues unless a test changes them.
 class FakeRun : public RunContext {
 public:
+    QStringList values = kValues;
     // Only notes that a wait was shown; nothing is displayed.
     void showWait(const QString &) override { waitShown = true; }
-    QString fieldValue(int j) const override { return kValues.value(j - 1); }
+    QString fieldValue(int j) const override { return values.value(j - 1); }
 };
 
 // Records the bytes of every file printed, so a test can compare them with the saved file.
@@ -124,6 +127,8 @@
     void shippedSamplesHoldSplitMarkers();
     void badPackagesAreProblems_data();
     void badPackagesAreProblems();
+    void unwritableValuesAreProblems_data();
+    void unwritableValuesAreProblems();
 
 private:
     // One home shared by all tests; m_work holds the generated letters, which later tests reuse.
@@ -362,6 +367,46 @@
     QVERIFY(QFileInfo::exists(saveFolder + QStringLiteral("S-Good.docx")));
 }
 
+void TestPackagedFill::unwritableValuesAreProblems_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("field"); // 1-based, as in fieldValue
+    QTest::addColumn<QChar>("character"); // one that XML cannot hold
+    QTest::newRow(".docx") << QStringLiteral("Letter.docx") << 1 << QChar(0x0001);
+    QTest::newRow(".odt") << QStringLiteral("Letter.odt") << 2 << QChar(0x000B);
+}
+
+void TestPackagedFill::unwritableValuesAreProblems()
+{
+    QFETCH(QString, file);
+    QFETCH(int, field);
+    QFETCH(QChar, character);
+    // The model folder holds this row's letter alone, so no other format of it can be found.
+    const QString model = m_home.path() + QStringLiteral("unwritable") + QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('/');
+    const QString saveFolder = model + QStringLiteral("saved/");
+    QVERIFY(QDir().mkpath(saveFolder));
+    QVERIFY(QFile::copy(m_work + file, model + file));
+    const Documents::Folders folders{model, m_home.appFolder(), saveFolder};
+    const Documents::Request request{QStringLiteral("Letter"), true, true, Documents::PrintMethod::Faster,
+                                     QStringLiteral("S")};
+    FakeRun run;
+    run.values[field - 1].insert(1, character);
+    FakePrinting printing;
+    const Status filled = Documents::ProcessDocument(request, folders, kFields, run, printing);
+    QVERIFY2(!filled.ok(), "a value that XML cannot hold was filled in");
+    // The problem names the field to correct.
+    QVERIFY2(filled.error().contains(kFields.at(field - 1)), qPrintable(filled.error()));
+    QCOMPARE(run.runStage, RunStage::Document);
+    QVERIFY(printing.files.isEmpty());
+    QVERIFY(QDir(saveFolder).isEmpty());
+    QVERIFY(QDir(m_home.appFolder()).entryList({QStringLiteral("temprtf*")}, QDir::Files).isEmpty());
+    // Only the value was at fault: with it put right, the same document fills.
+    run.values = kValues;
+    QVERIFY(Documents::ProcessDocument(request, folders, kFields, run, printing).ok());
+    QCOMPARE(printing.files.size(), 1);
+    QVERIFY(QFileInfo::exists(saveFolder + QStringLiteral("S-") + file));
+}
+
 // No widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestPackagedFill)
 #include "tst_packagedfill.moc"
